The chart panel keeps two choices for the technician: the top of the left axis, which a double tap steps through, and which series the switches leave drawn. The tests never check either one. The gesture cases only count a signal on a panel that has no axis steps. A panel that stopped rescaling, or a switch that hid the wrong series, would pass unnoticed. Please cover the axis steps, including the wrap back to the first, the ready-made NOx options, the switches with their redraw signal and type size, and the panel without steps or switches. The existing checks must stay.

The chart panel does more than emit signals. Its public interface says that it holds the top of the left axis, read through maximoEixo, and that it knows which series are drawn, read through serieVisivel. A screen reads both when it redraws, so a mistake in either one puts a wrong scale or a missing line in front of the technician.

The parameterised test StepsTheAxis has a name that promises more than it checks. It builds the panel with a zoom hint and the information button but passes no degrausEixo, so the list of axis tops is empty. It then performs the gesture and compares the number of duploToque emissions with the passos field of the case. No axis is stepped, because this panel has none to step.

The duploClique case shows the gap. Under the present lines the double click gives one duploToque, the test expects 1, and it passes. On that same panel maximoEixo returns 0 before and after the gesture, since its inline body gives 0 when there are no steps. If the panel stopped connecting the gesture to the axis, this case would still be green.

With the new lines the panel starts from the tops 3600, 1000, 200 and 20. The same double click must give one duploToque, leave maximoEixo at 1000 and emit alterado once. The cliqueSimples case must give zero duploToque, leave the top at 3600 and emit alterado zero times. The Return and Space cases expect the same as the double click.

I put the expected top in CasoToque as its own field instead of deriving it from passos. A derived value would need a small rule in the test body, and a reader would have to work that rule out to know what a case expects. With the field, each row states its result. For alterado I do reuse passos, because one gesture that steps the axis asks for exactly one redraw.

One gesture per case cannot show the wrap-around, so that needs a test of its own. It uses a panel built from zoomNOx and performs five double clicks on the layer. The tops seen after them must be 1000, 200, 20, 3600 and 1000. The fourth value proves that the panel goes round after the last step, and the fifth proves that it carries on normally from there. Collecting the values in a list makes a failure print the whole sequence.

The same test then calls passoEixo directly once and expects 200. The interface describes that function as what a double tap does, so both ways must move the same position. I do not count alterado for the direct call. The redraw signal matters most for the gesture, and the five double clicks already pin it at five emissions.

A list with a single top is the smallest edge case for the wrap. With only 25 in degrausEixo the next step after the last is the first again, so maximoEixo must be 25 before and after a step. An off-by-one in the wrap would read past the end of the list here.

The zoomNOx options deserve a direct check because they are a ready-made configuration for NOx charts. I check that the hint is not empty, that the tops are 3600, 1000, 200 and 20, and that the information button is present only when requested. I do not fix the hint's wording, since it probably comes from the text catalogue and this test loads none. Instead I check that the panel's hint label shows whatever text the options hold.

For the switches, the interface makes two promises that are easy to break. The order in which switches are made or bound decides which series each one controls, and a series without a switch counts as drawn. I therefore make two switches with novaChave and bind a third one, a QCheckBox, with vincularChave. I read the visibility of four series, so that the last has no switch. Switching off the second must give true, false, true, true. Comparing the whole row catches a switch that hides a neighbour, which a check of one index would miss.

The third switch is a QCheckBox on purpose. The binding function accepts any QAbstractButton, so using another ChaveAlternancia would prove less about a switch that a screen builds its own way. I check the box before binding it, so the test does not depend on whether binding changes the state. The alterado spy is created after all three switches are in place, for a similar reason: only toggles should be counted, not set-up.

Ownership needs some care. The screen is the one that places these switches, and novaChave may return one without a parent. The tests create a plain QWidget as the screen, give the panel that parent, and reparent the switches to it. The panel is declared after the screen, so it is destroyed first, and the screen then deletes the switches. Nothing leaks, whichever parent novaChave chose.

The type size is the last thing about the switches. aplicarFonteChaves is documented for the switches that the panel makes, so the two made ones must report 17 points while the bound QCheckBox keeps the size it had. I compare the QCheckBox with its own earlier value because the default font size depends on the platform. One more test mixes both choices: hiding a series must not move the axis, and stepping the axis must not bring the series back.

Finally, the panel built with empty options already checks that the hint, layer and button are absent. The two values that a screen would still read from it belong there too: maximoEixo is 0 and series 0 is drawn. All of this is test code, the production panel does not change, and every check that stands today keeps its expectation. The comment at the top of the file should mention the technician's choices, since the tests now cover them. The only new include is QCheckBox, which belongs to the widgets library already in use.

@@ -1,6 +1,7 @@
 // The framework's shared panels: the verdict panel, the countdown row and the
 // chart panel, as a screen uses them and as the keyboard and the
-// accessibility bus reach them.
+// accessibility bus reach them. For the chart panel that includes what it
+// keeps of the technician's choices: the left axis's top and the series drawn.
 #include "ambiente_teste.h"
 
 #include "screens_nox/chart/b_line_chart.h"
@@ -11,6 +12,7 @@
 #include "ui/chave_alternancia.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -140,8 +142,11 @@
 struct CasoToque {
     const char *nome;
     std::function<void(QWidget *)> gesto;
-    // passos is the number of duploToque emissions the gesture must produce.
+    // passos is the number of duploToque emissions the gesture must produce,
+    // and of redraws it must ask for.
     int passos;
+    // maximo is the left axis's top after the gesture, from a start of 3600.
+    int maximo;
 };
 void PrintTo(const CasoToque &c, std::ostream *os) { *os << c.nome; }
 class PainelGraficoToque : public ::testing::TestWithParam<CasoToque> {};
@@ -151,24 +156,30 @@
 // Space once Tab has reached the layer; a single click does nothing.
 TEST_P(PainelGraficoToque, StepsTheAxis)
 {
-    PainelGrafico p({.dicaZoom = QStringLiteral("Zoom NOx  2x"), .botaoInfo = true});
+    PainelGrafico p({.dicaZoom = QStringLiteral("Zoom NOx  2x"),
+                     .botaoInfo = true,
+                     .degrausEixo = {3600, 1000, 200, 20}});
     p.resize(600, 400);
     p.show();
     ASSERT_TRUE(p.camadaToque());
     // The touch layer covers the whole panel, so a gesture anywhere over the chart reaches it.
     EXPECT_EQ(p.camadaToque()->geometry(), p.rect());
+    EXPECT_EQ(p.maximoEixo(), 3600);
     QSignalSpy passos(&p, &PainelGrafico::duploToque);
+    QSignalSpy alteracoes(&p, &PainelGrafico::alterado);
     GetParam().gesto(p.camadaToque());
     EXPECT_EQ(passos.count(), GetParam().passos);
+    EXPECT_EQ(p.maximoEixo(), GetParam().maximo);
+    EXPECT_EQ(alteracoes.count(), GetParam().passos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gestos, PainelGraficoToque,
     ::testing::Values(
-        CasoToque{"duploClique", [](QWidget *w) { QTest::mouseDClick(w, Qt::LeftButton, {}, w->rect().center()); }, 1},
-        CasoToque{"cliqueSimples", [](QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }, 0},
-        CasoToque{"enter", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }, 1},
-        CasoToque{"espaco", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Space); }, 1}),
+        CasoToque{"duploClique", [](QWidget *w) { QTest::mouseDClick(w, Qt::LeftButton, {}, w->rect().center()); }, 1, 1000},
+        CasoToque{"cliqueSimples", [](QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }, 0, 3600},
+        CasoToque{"enter", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }, 1, 1000},
+        CasoToque{"espaco", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Space); }, 1, 1000}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 TEST(PainelGrafico, HintLayerAndInfoButtonOnlyWhereAsked)
@@ -199,4 +210,114 @@
     EXPECT_EQ(simples.camadaToque(), nullptr);
     EXPECT_EQ(simples.botaoInfo(), nullptr);
     EXPECT_NE(simples.grafico(), nullptr);
-}
+    // Without steps the axis's top reads 0, and a series without a switch is drawn.
+    EXPECT_EQ(simples.maximoEixo(), 0);
+    EXPECT_TRUE(simples.serieVisivel(0));
+}
+
+TEST(PainelGrafico, AxisTopGoesThroughTheStepsAndRoundAgain)
+{
+    PainelGrafico p(PainelGrafico::zoomNOx());
+    p.resize(600, 400);
+    p.show();
+    ASSERT_TRUE(p.camadaToque());
+    EXPECT_EQ(p.maximoEixo(), 3600);
+    QSignalSpy alteracoes(&p, &PainelGrafico::alterado);
+    QList<int> vistos;
+    for (int i = 0; i < 5; ++i) {
+        QTest::mouseDClick(p.camadaToque(), Qt::LeftButton, {}, p.camadaToque()->rect().center());
+        vistos << p.maximoEixo();
+    }
+    // The fourth double click comes back to the first top, the fifth goes on from it.
+    EXPECT_EQ(vistos, (QList<int>{1000, 200, 20, 3600, 1000}));
+    EXPECT_EQ(alteracoes.count(), 5);
+    // A step asked for by the screen moves on from where the gestures left it.
+    p.passoEixo();
+    EXPECT_EQ(p.maximoEixo(), 200);
+
+    // A single top is its own next step.
+    PainelGrafico unico({.dicaZoom = QStringLiteral("Zoom"), .botaoInfo = false, .degrausEixo = {25}});
+    EXPECT_EQ(unico.maximoEixo(), 25);
+    unico.passoEixo();
+    EXPECT_EQ(unico.maximoEixo(), 25);
+}
+
+TEST(PainelGrafico, NoxOptionsHaveTheHintTheStepsAndTheButtonWhereAsked)
+{
+    const PainelGrafico::Opcoes semInfo = PainelGrafico::zoomNOx();
+    const PainelGrafico::Opcoes comInfo = PainelGrafico::zoomNOx(true);
+    EXPECT_FALSE(semInfo.dicaZoom.isEmpty());
+    EXPECT_EQ(semInfo.degrausEixo, (QList<int>{3600, 1000, 200, 20}));
+    EXPECT_EQ(comInfo.degrausEixo, semInfo.degrausEixo);
+
+    PainelGrafico p(semInfo);
+    ASSERT_TRUE(p.dicaZoom());
+    EXPECT_EQ(p.dicaZoom()->text(), semInfo.dicaZoom);
+    EXPECT_EQ(p.botaoInfo(), nullptr);
+    PainelGrafico q(comInfo);
+    EXPECT_NE(q.botaoInfo(), nullptr);
+}
+
+namespace {
+// Which of the chart's four series the panel says are drawn, in series order.
+QList<bool> visiveis(const PainelGrafico &p)
+{
+    return {p.serieVisivel(0), p.serieVisivel(1), p.serieVisivel(2), p.serieVisivel(3)};
+}
+} // namespace
+
+TEST(PainelGrafico, EachSwitchShowsAndHidesItsOwnSeries)
+{
+    // The screen places the switches: they live in it, wherever the panel is.
+    QWidget tela;
+    PainelGrafico p({}, &tela);
+    ChaveAlternancia *nox = p.novaChave(QStringLiteral(" NOx"));
+    ChaveAlternancia *o2 = p.novaChave(QStringLiteral(" O2"));
+    nox->setParent(&tela);
+    o2->setParent(&tela);
+    // The third series has a switch of the screen's own making, the fourth has none.
+    auto *propria = new QCheckBox(QStringLiteral("Temperatura"), &tela);
+    propria->setChecked(true);
+    p.vincularChave(propria);
+    EXPECT_EQ(nome(nox), " NOx");
+    EXPECT_TRUE(nox->isChecked());
+    EXPECT_TRUE(o2->isChecked());
+    EXPECT_EQ(visiveis(p), (QList<bool>{true, true, true, true}));
+
+    // Each toggle changes one series and asks for one redraw.
+    QSignalSpy alteracoes(&p, &PainelGrafico::alterado);
+    o2->click();
+    EXPECT_EQ(visiveis(p), (QList<bool>{true, false, true, true}));
+    EXPECT_EQ(alteracoes.count(), 1);
+    propria->click();
+    EXPECT_EQ(visiveis(p), (QList<bool>{true, false, false, true}));
+    EXPECT_EQ(alteracoes.count(), 2);
+    o2->click();
+    EXPECT_EQ(visiveis(p), (QList<bool>{true, true, false, true}));
+    EXPECT_EQ(alteracoes.count(), 3);
+
+    // The type size is for the switches made by the panel; the screen's own keeps its size.
+    const int tamanhoPropria = propria->font().pointSize();
+    p.aplicarFonteChaves(17);
+    EXPECT_EQ(nox->font().pointSize(), 17);
+    EXPECT_EQ(o2->font().pointSize(), 17);
+    EXPECT_EQ(propria->font().pointSize(), tamanhoPropria);
+}
+
+TEST(PainelGrafico, AxisTopAndHiddenSeriesAreKeptApart)
+{
+    QWidget tela;
+    PainelGrafico p(PainelGrafico::zoomNOx(), &tela);
+    ChaveAlternancia *nox = p.novaChave(QStringLiteral(" NOx"));
+    nox->setParent(&tela);
+    nox->click();
+    EXPECT_FALSE(p.serieVisivel(0));
+    EXPECT_EQ(p.maximoEixo(), 3600);
+    // A step leaves the series hidden; showing it again leaves the step.
+    p.passoEixo();
+    EXPECT_FALSE(p.serieVisivel(0));
+    EXPECT_EQ(p.maximoEixo(), 1000);
+    nox->click();
+    EXPECT_TRUE(p.serieVisivel(0));
+    EXPECT_EQ(p.maximoEixo(), 1000);
+}
